In the rack configuration tests, the case where the system refuses a rack thread sits at the end of the test for empty and unusable documents. It needs root to change users, so without root that whole test fails, although the document checks need no privileges. Please make the document checks pass or fail on their own, and skip the refused-thread case without root, as the port permission test does. The refused-thread case should also check the full start-up output. Please cover more unusable documents too: an unclosed object, a trailing comma, a list of objects, a bare string and a boolean.

The document test does two jobs with different requirements. It launches services with empty documents and unusable ones, which any user can do. It then launches one more service through `/usr/bin/prlimit` and `/usr/bin/setpriv` with `--reuid`, `--regid` and `--clear-groups`, which only a privileged user can do. The port permission test uses the same `setpriv` options, and it begins with a `geteuid()` check that skips when the user is not root. The document test has no such check just before its privileged launch.

For a developer who is not root, `setpriv` cannot switch to the other user id, so it probably stops before it runs the service at all. The output then cannot contain the two `[ERR] Rack: joystick_rack` lines or the `Cannot start rack threads` message, and the test fails. The failure is reported under a name that speaks of documents, so the reader looks at JSON handling first, which is the wrong place.

A `geteuid()` check in the middle of the existing test would be the smallest remedy, but it is a poor one. `GTEST_SKIP` returns from the test body, so the services in `empty` would never get their final checks, namely exit code 0 and output ending in `kQuit`. The whole test would also be reported as skipped although most of it had run. Putting the check at the very top would be worse, because the document checks would then not run at all without root.

So I give the refused thread a test of its own, with the same skip condition and message as the port permission test. The document test ends by quitting the simulator and checking each service in `empty`, exactly as it does today. Without root, the document test can now pass and the refused-thread test is skipped. With root, both run, and no check disappears.

The new test needs a replacement for `empty[0]`, because the thread limit comes from counting the entries under `/proc/<pid>/task` of a running service without racks. I launch one service with `{}`, call it `idle`, and wait for `kLaunch` before counting. The wait matters, because a count taken too early could miss threads that the service starts before its racks, and the limit would then stop the wrong thread. The first test expects the rack lines to be printed before `kLaunch`, so by then the threads that precede the racks probably all exist.

Two tests now need the command that changes the user, and they would otherwise repeat the id arithmetic and the option list. I move both into `asOtherUser()`, which returns the `setpriv` words. The port permission test passes that list as it is. The refused-thread test puts `/usr/bin/prlimit` and its `--nproc` option in front, so the order of the words stays the same as today: the limit is set first, then the user changes, then the service starts.

The user id remains `60000 + getpid() % 5000`. Both tests in one process therefore use the same id, which was already true when the refused launch was part of the document test. The limit counts per user, so a leftover service under that id would upset it. The port permission test holds its service in a local `unique_ptr`, though, and `ChildProcess` kills a process that is still running in its destructor, so none should be left when the refused-thread test starts.

The refused-thread check itself can be stricter. Today it searches for the two `[ERR]` lines followed by the thread message, and it says nothing about what comes before them. The first test already fixes the whole block for a joystick rack on COM9: the member line, the `Handle was not attached` warning and both `[ERR]` lines. The member and the missing device are the same in both tests, so I name that text `kJoystickNotConnected` and use it in both. In the refused-thread test I put `kConnected` in front of it, because this member is the first one the service handles after it connects.

As an example, suppose the service printed the COM9 block twice before it gave up on the thread. The present search would still find the last two `[ERR]` lines followed by the thread message, and it would pass. The new search requires `kConnected`, one COM9 block and the thread message directly after one another, so it would fail. For the first test the expected string is the same as before, since `kJoystickNotConnected` holds exactly the text that stood between the COM10 line and the line for `n`.

The list of unusable documents also has gaps that a person editing the file by hand is likely to hit. It covers a missing file, an object that breaks off after a colon, an array of strings and a number. It does not cover an object that is complete except for its closing brace, or one with a trailing comma. Both contain a full `joystick_rack` member, so they also show whether the service acts on a member before it rejects the document, provided the loop compares the message directly after `kConnected`, as it probably does.

The positions follow from how the parser counts columns. The existing entry `{"COM3": ` has nine characters, and its error is at column 10, one past the end. The unclosed object `{"COM9": "joystick_rack"` has 24 characters, so its error is at column 25, and the parser expects `'}'` while parsing the object. With a trailing comma the closing brace is character 26, and that is where the parser finds `'}'` in place of a string literal while parsing an object key. Under the present list neither document is tried at all.

The remaining additions are well-formed JSON whose top level is not an object: a list of objects, a bare string and `true`. The array of strings and the number 5 already give `invalid_iterator.207`, because `key()` is only allowed on object iterators. The library raises the same error for any other array with elements and for any other single value except `null`, so the three new entries expect the same message. An empty array is different, since it has nothing to iterate over, and it stays among the documents that run.

At the end of the refused-thread test I still quit the simulator and expect `idle` to exit with code 0. That keeps something the old arrangement checked in passing: a service that ends because of a refused thread does not disturb another service connected to the same simulator. The existing check that the output never says `Cannot load` also stays in this test, because it is what shows that the file is not blamed.

@@ -14,6 +14,19 @@
 using Clock = std::chrono::steady_clock;
 
 const std::string kCannotRead = "\n[WARN] Cannot READ From Rack joystick_rack in \\\\.\\COM9 :(\n";
+// What the service prints for the member "COM9": "joystick_rack" when there is no such device.
+const std::string kJoystickNotConnected =
+    "COM9 : \"joystick_rack\"\n"
+    "Warning: Handle was not attached. Reason: \\\\.\\COM9 not available\n"
+    "[ERR] Rack: joystick_rack NOT Connected on Port: \\\\.\\COM9\n"
+    "[ERR] Rack: joystick_rack on Port: \\\\.\\COM9: No such file or directory\n";
+
+// The command that runs the service under a user id of its own, in no other group. Only
+// root may change users, so a test that uses it is skipped for anyone else.
+std::vector<std::string> asOtherUser() {
+    const std::string user = std::to_string(60000 + getpid() % 5000);
+    return {"/usr/bin/setpriv", "--reuid=" + user, "--regid=" + user, "--clear-groups"};
+}
 
 TEST(RackConfiguration, MembersInKeyOrderDuplicatesAndUnknownValues) {
     RackRun run({"joystick", "pedals"});
@@ -34,10 +47,7 @@
         " : \"pedals_rack\"\n[OK] Rack: pedals_rack Connected on Port: " + first + "\n" +
         run.link("pedals") +
         " : \"pedals_rack\"\n[OK] Rack: pedals_rack Connected on Port: " + second +
-        "\nCOM10 : \"radio_rack\"\nCOM9 : \"joystick_rack\"\n"
-        "Warning: Handle was not attached. Reason: \\\\.\\COM9 not available\n"
-        "[ERR] Rack: joystick_rack NOT Connected on Port: \\\\.\\COM9\n"
-        "[ERR] Rack: joystick_rack on Port: \\\\.\\COM9: No such file or directory\n"
+        "\nCOM10 : \"radio_rack\"\n" + kJoystickNotConnected +
         "n : 5\nx : \"Joystick_Rack\"\ny : {\"efis_rack\":1}\nz : null\n";
     ASSERT_TRUE(run.service().waitForOutput(kLaunch, 10s));
     EXPECT_NE(run.output().find(kConnected + lines), std::string::npos) << run.output();
@@ -63,10 +73,8 @@
     if (geteuid() != 0) GTEST_SKIP() << "needs root to run the service as another user";
     RackRun run({"pedals"});
     ASSERT_TRUE(run.simulatorReady());
-    const std::string user = std::to_string(60000 + getpid() % 5000);
     const Json config = {{run.link("pedals"), "pedals_rack"}};
-    const auto service = run.launch(config.dump(), {"/usr/bin/setpriv", "--reuid=" + user,
-                                                    "--regid=" + user, "--clear-groups"});
+    const auto service = run.launch(config.dump(), asOtherUser());
     const std::string port = "\\\\.\\" + run.link("pedals");
     EXPECT_TRUE(
         service->process->waitForOutput("[ERR] Rack: pedals_rack NOT Connected on Port: " + port +
@@ -90,8 +98,19 @@
                        "value - unexpected end of input; expected '[', '{', or a literal\n"},
         {"{\"COM3\": ", "parse_error.101] parse error at line 1, column 10: syntax error while parsing "
                        "value - unexpected end of input; expected '[', '{', or a literal\n"},
+        // A whole member before the mistake is not acted on either.
+        {"{\"COM9\": \"joystick_rack\"",
+         "parse_error.101] parse error at line 1, column 25: syntax error while parsing "
+         "object - unexpected end of input; expected '}'\n"},
+        {"{\"COM9\": \"joystick_rack\",}",
+         "parse_error.101] parse error at line 1, column 26: syntax error while parsing "
+         "object key - unexpected '}'; expected string literal\n"},
         {"[\"joystick_rack\"]", "invalid_iterator.207] cannot use key() for non-object iterators\n"},
+        {"[{\"COM9\": \"joystick_rack\"}]",
+         "invalid_iterator.207] cannot use key() for non-object iterators\n"},
         {"5", "invalid_iterator.207] cannot use key() for non-object iterators\n"},
+        {"\"joystick_rack\"", "invalid_iterator.207] cannot use key() for non-object iterators\n"},
+        {"true", "invalid_iterator.207] cannot use key() for non-object iterators\n"},
     };
     for (const auto& [document, message] : unusable) {
         const auto service = run.launch(document);
@@ -103,27 +122,6 @@
 
     for (const auto& service : empty) ASSERT_TRUE(service->process->waitForOutput(kLaunch, 10s));
 
-    // A rack thread that the system refuses ends the run in order too, without blaming
-    // the file. The service may have only the threads it runs before its racks start (as
-    // many as a running service without racks has), under a user id of its own.
-    const auto threads = std::distance(std::filesystem::directory_iterator(
-                                           "/proc/" + std::to_string(empty[0]->process->pid()) + "/task"),
-                                       std::filesystem::directory_iterator());
-    const std::string user = std::to_string(60000 + getpid() % 5000);
-    const auto refused =
-        run.launch(R"({"COM9": "joystick_rack"})",
-                   {"/usr/bin/prlimit", "--nproc=" + std::to_string(threads), "/usr/bin/setpriv", "--reuid=" + user,
-                    "--regid=" + user, "--clear-groups"});
-    EXPECT_EQ(refused->process->waitExit(10s), 1) << refused->process->output();
-    const std::string refusedOut = refused->process->output();
-    EXPECT_NE(refusedOut.find(
-                  "[ERR] Rack: joystick_rack NOT Connected on Port: \\\\.\\COM9\n"
-                  "[ERR] Rack: joystick_rack on Port: \\\\.\\COM9: No such file or directory\n"
-                  "\n[ERR] Cannot start rack threads: Resource temporarily unavailable\n"),
-              std::string::npos)
-        << refusedOut;
-    EXPECT_EQ(refusedOut.find("Cannot load"), std::string::npos);
-
     run.quitSimulator();
     for (const auto& service : empty) {
         EXPECT_EQ(service->process->waitExit(10s), 0);
@@ -133,4 +131,32 @@
     }
 }
 
+// A rack thread that the system refuses ends the run in order too, without blaming the
+// file. The service may have only the threads it runs before its racks start (as many as
+// a running service without racks has); the limit counts per user, hence the other user.
+TEST(RackConfiguration, ARefusedRackThreadEndsInOrder) {
+    if (geteuid() != 0) GTEST_SKIP() << "needs root to run the service as another user";
+    RackRun run({});
+    ASSERT_TRUE(run.simulatorReady());
+    const auto idle = run.launch("{}");
+    ASSERT_TRUE(idle->process->waitForOutput(kLaunch, 10s)) << idle->process->output();
+    const auto threads = std::distance(std::filesystem::directory_iterator(
+                                           "/proc/" + std::to_string(idle->process->pid()) + "/task"),
+                                       std::filesystem::directory_iterator());
+    std::vector<std::string> wrapper = asOtherUser();
+    wrapper.insert(wrapper.begin(), {"/usr/bin/prlimit", "--nproc=" + std::to_string(threads)});
+    const auto refused = run.launch(R"({"COM9": "joystick_rack"})", wrapper);
+    EXPECT_EQ(refused->process->waitExit(10s), 1) << refused->process->output();
+    const std::string refusedOut = refused->process->output();
+    EXPECT_NE(refusedOut.find(
+                  kConnected + kJoystickNotConnected +
+                  "\n[ERR] Cannot start rack threads: Resource temporarily unavailable\n"),
+              std::string::npos)
+        << refusedOut;
+    EXPECT_EQ(refusedOut.find("Cannot load"), std::string::npos);
+
+    run.quitSimulator();
+    EXPECT_EQ(idle->process->waitExit(10s), 0) << idle->process->output();
+}
+
 }  // namespace
